When the exporter passes over a message and no item of that folder follows, the converter forgets about it: no file is there to be named incomplete, and no status line mentions the folder. The user should get a warning naming that folder when another folder takes over or when the export completes normally. Folders whose items do follow should get no such warning.

A passed-over message matters because the folder's file then lacks it. If the folder is already open, the writer is told directly through `lacks_item()`. Otherwise the name waits in `lacking_folder_`, and `handle_item` hands the mark to the writer once an item opens that same folder. The mark therefore depends on an item arriving. If every remaining message of the folder is passed over, none arrives, and the name disappears in one of three ways: another passed-over folder overwrites it, the `reset()` after a different folder opens clears it, or the done line arrives while it is still waiting.

Take a passed-over line for "Archive", then an item of "Sent", then the done line. At present "Sent" opens, the comparison with "Archive" fails, the name is reset and nothing is reported. With the change, the session sends a warning at that point: "A message of folder Archive was passed over, and no item of the folder followed it". If the item belongs to "Archive" instead, the comparison succeeds, the writer gets its mark as it does today and no warning is sent.

I considered opening the folder just to leave an incomplete file behind, but that would call `begin_folder` with no item to write and change what every format puts on disk. A warning fits better, since the session already has a status callback and `warning_line`. The three places need the same test, so I put it in one file-local function that takes the waiting name, the folder that comes next and the status callback. The next folder is optional because the done line has none. I prefer `std::nullopt` to an empty name there, because an empty folder name is legal and stands for INBOX.

The wording needs care, because a folder could have been written earlier and then had a late message passed over. Saying that nothing of the folder was exported would be false in that case, so the text only says that no item followed. Two passed-over lines in a row for the same folder must not warn, since the name is still waiting and an item may yet come. At the done line the warning goes after `close_folder()`, so failures of the last folder's items are reported first, and before `finish()`, so a failing finish does not hide it. In `handle_item` it sits beside the reset, after `begin_folder` has succeeded; if that call fails, the export ends with its own error. A done line with `stopped` set probably returns in the branch above and stays without this warning, which I think is right, because the missing items may simply be due to the stop.

Tests should cover a passed-over folder followed by an item of another folder, by a passed-over line of another folder, and by a plain done line, each expecting exactly one warning with the right name. A further case should pass over the same folder twice and then send its item, expecting none. Existing tests that compare the complete status output for passed-over messages still have to be checked.

@@ -6,6 +6,21 @@
 #include "writer_choice.h"
 
 namespace ravelin {
+
+namespace {
+
+// Warns of the folder in lacking, which had a message passed over, once the
+// export leaves it without a further item: no file can then be named as
+// incomplete for it. next is the folder that comes now, none at the end of
+// the export; while it is the same folder, its item may still come.
+void warn_if_left(const std::optional<std::string>& lacking, std::optional<std::string_view> next,
+                  const std::function<void(const std::string&)>& status) {
+  if (!lacking || lacking == next) return;
+  status(warning_line("A message of folder " + *lacking +
+                      " was passed over, and no item of the folder followed it"));
+}
+
+}  // namespace
 
 std::optional<int> Session::fail(const std::string& text) {
   if (writer_) writer_->abandon();
@@ -34,6 +49,8 @@
     if (folder_ && *folder_ == passed->folder) {
       writer_->lacks_item();
     } else {
+      // Only one folder waits for its item; the one before it got none.
+      warn_if_left(lacking_folder_, passed->folder, status_);
       lacking_folder_ = std::string(passed->folder);
     }
     return std::nullopt;
@@ -45,6 +62,7 @@
     return kExitDone;
   }
   if (auto code = close_folder()) return code;
+  warn_if_left(lacking_folder_, std::nullopt, status_);
   if (auto s = writer_->finish(); !s) return fail(s.error());
   return kExitDone;
 }
@@ -96,6 +114,7 @@
     if (auto s = writer_->begin_folder(export_folder(folder)); !s)
       return fail("Folder " + std::string(folder) + " cannot be written: " + s.error());
     if (lacking_folder_ == folder) writer_->lacks_item();
+    warn_if_left(lacking_folder_, folder, status_);
     lacking_folder_.reset();
   }
   ++items_in_folder_;
